A failing test in the output stream and table writer tests says too little about what went wrong. When an output file cannot be opened or the stream cannot be finished, the message shows only a false expression, without the operation, file or reason. When the long output differs, it gives two sizes or a bare false, not the place of the difference. Table cases are labelled with the number of the format, and only on the text comparison. Failures should give the file error, locate the first difference and name the table case, so that one run is enough to start debugging. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. Three kinds of failure matter here: a file operation that does not work, a long output that differs somewhere, and a table that comes out wrong in one format. In each case the test already holds the information that a reader needs, and then reduces it to a bool, a pair of sizes or an integer before GoogleTest prints anything.

The file operations come first. written_by checks f.ok() and out.finish().ok(), and the device test checks full.ok(). A failure of any of these prints the expression and the word false. Yet storage::status carries the operation, the path and the errno, and storage::describe turns them into one line of text. The loss happens only because ok() is called inside the macro, so the status never reaches the message.

I want a small helper, succeeded, that takes the status and returns a testing::AssertionResult. On success it says nothing, and on failure it carries the text from storage::describe. Appending the description with a stream operator at each check would also work for the two opens, but finish() returns its status by value, so that check would need a named variable first. The helper keeps each check on one line and treats them alike. I call describe only for a status that is not ok, because a successful status has a null op and I do not want to depend on how describe treats it.

The check on f.value.close() stays as it is. It probably returns a storage::status too, but that would have to be checked against the file class before I pass its result to the helper.

The second kind of failure is the long output. The test of the pieces compares the sizes with ASSERT_EQ and then the contents as a bool. The bool is deliberate, since printing several buffers of text helps nobody. However, the ASSERT_EQ ends the test as soon as the sizes differ, and a lost or doubled piece is exactly the fault that changes the size. So the most likely fault yields two large numbers and nothing else, while a fault that keeps the size yields only false.

I can keep the output short and still locate the fault. A helper, first_difference, returns the offset of the first byte where two texts differ, or the length of the shorter one when it is the beginning of the longer one. Another, same_bytes, uses that offset to print up to 16 bytes before the difference and up to 32 bytes from it on, from both texts, through support::quoted. The message therefore has a fixed upper bound on the bytes it quotes, whatever the size of the output.

An offset alone still leaves arithmetic to the reader, because the pieces have mixed sizes and pieces made in place come between them. The test therefore records where each piece starts, its size and whether it goes through write() or through room() and done(). The function piece_at then names the piece that holds the offset. The way of writing matters, as the two ways take different paths through the stream: write() may hand a long text to write_long, while room() may drain the buffer first.

Take the 49-byte piece as an example, and suppose that the stream loses it. The pieces before it have 0, 1, 1, 2, 100, 4, 65386 and 9 bytes, because the capacity is 65536 and each piece made in place has n % 97 + 1 bytes. The lost piece therefore starts at offset 65503. The present lines report two sizes that are 49 apart and stop. With the new checks the sizes are still reported, and then the message gives byte 65503 as the first difference, since 'e' is expected there and the 'A' of the next piece arrives. It also says that this is byte 0 of piece 8, 49 bytes through write(). Pieces are counted from 0 in the order in which they are sent.

For this to work, the size check has to become EXPECT_EQ, so that the content check runs after it. That loosens nothing: a wrong size still fails the test, and the content comparison fails as well. The comment above the two checks explains the old order and the bare bool, so it has to change with them.

The edge cases are in the offsets. An empty piece can never hold a byte, and the lookup skips it because it asks for an offset strictly below the size of the piece. If the output is longer than expected but agrees up to its end, the offset lies past the last piece, and piece_at says so. The excerpts start at or before the first difference, which is at most the length of either text, so substr cannot throw even when one output is empty.

The device test needs one more precaution. Its last checks are EXPECT_FALSE(s.ok()) and a comparison of s.err with ENOSPC. I want the described status beside the errno comparison, because a bare number such as 9 against 28 sends the reader to a table. If the status were ok, though, describe would receive a success. So the first of the two becomes ASSERT_FALSE, which stops there with its own message. In that situation the errno comparison could only repeat the same failure, so no fault goes unseen.

The third kind of failure is the table. The loop prints static_cast<int>(c.f), so the empty JSON case is labelled "2 empty", and the reader has to look up the enum. The label is also attached to the EXPECT_EQ alone. A failure to open the file or to finish the stream while that case runs carries no label, although table_of does its work through an output file. A SCOPED_TRACE at the top of the loop body covers both, and name_of supplies txt, csv or json in place of the number.

The quoted comparison itself stays, since these texts are short enough to print and the escapes make blanks and CR LF visible. Quoting puts the whole table on a single line, however, so I add the line and the byte in it where the difference begins. If the empty JSON case gave an opening bracket, a line end and a closing bracket instead of "[]\n", the present label would be "2 empty". The new message would carry "json empty" and place the difference at line 1, byte 2. The text before the first difference is the same on both sides, so it does not matter which of the two the line is counted in.

I do not see a need for separate tests of these helpers. They decide pass or fail only through s.ok() and got == expected, which are the conditions the tests use today, and the rest of their code, apart from name_of, runs only after a failure. What has to hold is that the existing cases still pass with the same inputs and the same expected texts, and neither the sizes nor the table cases change. Recording the pieces adds a small vector to one test and does not touch what is sent to the stream.

@@ -3,19 +3,89 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/formats/output_stream.hpp"
 #include "report/formats/table.hpp"
+#include "storage/status.hpp"
 #include "support/quote.hpp"
 #include "support/scratch_folder.hpp"
 
 namespace {
+
+// Whether a file operation worked; if not, the message is the described status.
+testing::AssertionResult succeeded(const storage::status& s) {
+    if (s.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << storage::describe(s);
+}
+
+// The offset of the first byte where the two differ; the length of the shorter one when it is the
+// beginning of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Whether two long outputs are the same; if not, the message shows only the bytes around the first
+// difference.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t before = 16;
+    constexpr std::size_t after = 32;
+    const std::size_t at = first_difference(got, expected);
+    const std::size_t from = at - std::min(at, before);
+    const std::size_t length = at - from + after;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on\n"
+           << "  written:  " << support::quoted(got.substr(from, length)) << "\n"
+           << "  expected: " << support::quoted(expected.substr(from, length));
+}
+
+// One piece given to a stream: where it starts in the whole output, and how it was written.
+struct sent_piece {
+    std::size_t start;
+    std::size_t size;
+    const char* how;
+};
+
+// The piece that holds the byte at offset, for messages. Pieces count from 0.
+std::string piece_at(const std::vector<sent_piece>& pieces, std::size_t offset) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const sent_piece& p = pieces[i];
+        if (offset >= p.start && offset - p.start < p.size)
+            return "byte " + std::to_string(offset - p.start) + " of piece " + std::to_string(i) +
+                   ", " + std::to_string(p.size) + " bytes through " + p.how;
+    }
+    return "past the last piece";
+}
+
+// Where offset stands in text, for messages: "line 2, byte 41", both counted from 1.
+std::string line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line_ends = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line_ends + 1) + ", byte " +
+           std::to_string(before.size() - line_start + 1);
+}
+
+const char* name_of(report::format f) {
+    switch (f) {
+        case report::format::txt: return "txt";
+        case report::format::csv: return "csv";
+        case report::format::json: return "json";
+    }
+    return "unknown format";
+}
 
 // What body writes through an output_stream into a new file.
 std::string written_by(const std::function<void(report::output_stream&)>& body) {
@@ -26,14 +96,14 @@
     const std::string path = folder.file("out");
     storage::result<storage::file> f =
         storage::file::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    EXPECT_TRUE(f.ok());
+    EXPECT_TRUE(succeeded(f.error));
     {
         // The inner block ends the stream's life before the file it writes to is closed. finish()
         // comes first within it, so that a failure to write out the last buffered bytes is
         // checked.
         report::output_stream out(f.value);
         body(out);
-        EXPECT_TRUE(out.finish().ok());
+        EXPECT_TRUE(succeeded(out.finish()));
     }
     EXPECT_TRUE(f.value.close().ok());
     return folder.contents("out");
@@ -56,14 +126,17 @@
     const std::size_t sizes[] = {
         0, 1, 100, capacity - 150, 49, 1, capacity, 3, 2 * capacity + 7, capacity - 1, 2};
     std::string expected;
+    std::vector<sent_piece> pieces;  // for the message of a failure
     const std::string got = written_by([&](report::output_stream& out) {
         char first = 'a';
         for (std::size_t n : sizes) {
             const std::string piece = pattern(n, first++);
+            pieces.push_back({expected.size(), piece.size(), "write()"});
             expected += piece;
             out.write(piece);
             // Then a piece made in place, of a size that often does not fit.
             const std::string made = pattern(n % 97 + 1, 'A');
+            pieces.push_back({expected.size(), made.size(), "room() and done()"});
             expected += made;
             // room() is asked for the whole size before a byte is written, and done() gets the end
             // of what was put there, not a count.
@@ -72,15 +145,16 @@
             out.done(at + made.size());
         }
     });
-    // The sizes are compared first, and the contents as a bool, so that a mismatch does not print
-    // several buffers' worth of text.
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    // The contents are compared even when the sizes differ, as the first difference tells which
+    // piece was lost or doubled. same_bytes() keeps a mismatch from printing several buffers'
+    // worth of text.
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(same_bytes(got, expected)) << piece_at(pieces, first_difference(got, expected));
 }
 
 TEST(OutputStream, AFailedWriteIsKeptForTheEnd) {
     storage::result<storage::file> full = storage::file::open("/dev/full", O_WRONLY, 0);
-    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(succeeded(full.error));
     report::output_stream out(full.value);
     // Leaves one byte free, so nothing has gone to the device yet. The 13 bytes of the next piece
     // do not fit and force the first real write, which /dev/full refuses.
@@ -93,8 +167,9 @@
     out.write(pattern(3 * report::output_stream::capacity, 'a'));
     out.done(out.room(10) + 10);
     const storage::status s = out.finish();
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.err, ENOSPC);
+    // Fatal, as a success has no operation to describe below.
+    ASSERT_FALSE(s.ok()) << "finish() does not report the failed write";
+    EXPECT_EQ(s.err, ENOSPC) << storage::describe(s);
 }
 
 // The second heading has 8 characters for a width of 3, so it pushes the rest of the txt header
@@ -156,8 +231,11 @@
         {report::format::json, false, "[]\n"},
     };
     for (const table_case& c : cases) {
-        EXPECT_EQ(support::quoted(table_of(c.f, c.with_rows)), support::quoted(c.expected))
-            << static_cast<int>(c.f) << (c.with_rows ? " with rows" : " empty");
+        // A trace, so that a failed file operation inside table_of() names its case too.
+        SCOPED_TRACE(std::string(name_of(c.f)) + (c.with_rows ? " with rows" : " empty"));
+        const std::string got = table_of(c.f, c.with_rows);
+        EXPECT_EQ(support::quoted(got), support::quoted(c.expected))
+            << "first difference at " << line_at(c.expected, first_difference(got, c.expected));
     }
 }
 
